The array grid's tests only cover columns that show the element at their own position. A column can also name a different element of the row, and no test checks that. Add coverage that such columns display the right element and that an edit is stored there, so a mix-up cannot silently overwrite other data.

The fixture's enum comment says that each value is both a column position and an element index. While those two numbers are equal, a test cannot tell whether the grid picks an element by the column's position or by the element the column names. `ArrayColumn` has an `element` member for this, with -1 meaning the column's own position. The grid's documented contract is that a column shows the element it names, and that a column without a post-edit handler stores its value itself.

I want a case where position and element differ in both directions, so I use two columns in swapped order: the first names `Description` and the second names `Code`. The row is "A1", "TORNILLO". If the grid went by position, column 0 would show "A1" and column 1 "TORNILLO"; going by the named element, column 0 shows "TORNILLO" and column 1 "A1". Changing the fixture's own columns would also create a mismatch, but its enum serves as both kinds of index, so that would disturb the meaning of the other tests. Separate columns inside one test avoid this.

Display alone is not enough, because reading and storing could disagree. The test therefore edits column 0 to "TUERCA" and then reads the array through `Cell`, which takes an element index. Element `Description` must hold "TUERCA" and element `Code` must still hold "A1". If the value were stored by position, "TUERCA" would replace the code instead, and both checks would fail. The edited column has no `postEdit`, so it is the grid that chooses where the value goes, not a handler that names the element in its own `SetCell` call.

The test calls `SetColumns` and then `SetArray`, so the row matches the new columns. `shown` and `startEdit` take column positions, so the test passes them plain 0 and 1 and keeps the enum values for elements. The enum comment would no longer hold for this test, so I limit it to the columns that `SetUp` builds.

@@ -31,8 +31,9 @@
 // SAT key (pick list); quantity and price handlers recompute the amount as a capture window does.
 class LinesGrid : public ::testing::Test {
 protected:
-    // Each value is both the column position and the element index within a row, so the order has
-    // to match the columns list and the rows given to SetArray.
+    // With the columns of SetUp each value is both the column position and the element index within
+    // a row, so the order has to match the columns list and the rows given to SetArray. A test
+    // that sets columns of its own uses the values as element indexes only.
     enum { Code, Description, Quantity, Price, Amount, Key };
 
     void SetUp() override
@@ -139,6 +140,28 @@
     EXPECT_EQ(shown(Amount), QStringLiteral("21.00"));
     // The amount column has CellEditor::None, which takes the editable flag away.
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, Amount)) & Qt::ItemIsEditable);
+}
+
+TEST_F(LinesGrid, ColumnShowsAndStoresTheElementItNames)
+{
+    // Two columns in the opposite order of their elements, so position and element differ in both.
+    ArrayColumn description;
+    description.element = Description;
+    description.editor = CellEditor::Text;
+    ArrayColumn code;
+    code.element = Code;
+    grid.SetColumns({description, code});
+    grid.SetArray({{QStringLiteral("A1"), QStringLiteral("TORNILLO")}});
+    EXPECT_EQ(shown(0), QStringLiteral("TORNILLO"));
+    EXPECT_EQ(shown(1), QStringLiteral("A1"));
+
+    auto* editor = qobject_cast<QLineEdit*>(startEdit(0));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("TUERCA"));
+    commit(editor);
+    // The column has no handler, so the grid itself chooses the element that takes the value.
+    EXPECT_EQ(grid.Cell(0, Description).toString(), QStringLiteral("TUERCA"));
+    EXPECT_EQ(grid.Cell(0, Code).toString(), QStringLiteral("A1")) << "the element at the column's position is kept";
 }
 
 TEST_F(LinesGrid, EditedNumberGoesToTheHandlerRoundedToThePicture)
